When a category has differing pixels, the comparison prints only how many there are. To learn where they are, or whether they are faint edge shades or missing shapes, one has to open the marked image and convert pixel positions by hand. Please accept an optional `--details` as the last argument. For each category with differences, it should also print the smallest box around those pixels, as library points in the order that a regions file uses, and the largest difference in a single colour channel. Without the option, the results and exit status should stay as they are.

For every category the tool prints one line with the number of differing pixels and the number of pixels compared. That settles whether an exact category passes, but says little about what to do when it fails. Forty differing pixels can be one shape drawn a pixel too far to the left, or faint shading differences scattered over the whole client area, and both give the same line.

The information is already at hand in the pixel loop. At each pixel the loop knows `x`, `y`, the category, the colour from the screenshot and the colour from the replay. It reduces all of this to the boolean `differs` and then to `++count.differ`, so position and strength are lost. The DIFF.png image keeps the position, but it marks every difference with the same red, so the strength is not there either.

I want two facts per category: the bounding box of its differing pixels and the largest difference in one colour channel. The box says where to look. The channel difference separates a rounding or antialiasing effect, which is typically small, from something that is missing or has the wrong colour, which is usually large. Printing every differing pixel would be more exact, but a shifted shape would flood the output, and the image already serves that purpose.

`Count` is the natural place for this, because there is one per category and the loop already holds a reference to it. I give it the four box edges, the largest channel difference and a member function `add_difference` that updates them together with `differ`. The box needs care at the start: if its edges simply began at 0, `std::min` would keep `left` and `top` at 0 forever, and the box would always reach the top left corner. So the first difference, recognised by `differ == 0`, sets all four edges, and later ones only widen the box. This means that `differ` must be incremented after that test.

For the strength I compare the red, green and blue bytes separately and take the largest absolute difference. Subtracting the packed colours would be wrong: a difference of 1 in red would count as 65536, while the same difference in blue would count as 1. Each byte is converted to `int` before the subtraction, so that a darker screenshot pixel does not wrap around in unsigned arithmetic. The result lies between 1 and 255 for any pixel that differs, because `differs` compares the same two colours.

The box is collected in client pixels, but I print it in library points. According to the comment at the top, library point (x, y) is client pixel (WIDTH / 2 + x, HEIGHT / 2 - y), so the way back is `left - width / 2` and `height / 2 - top`. The vertical axis flips, which makes the first printed y the larger one. I print left, top, right, bottom, so the four numbers can be copied into a regions file without reordering. For odd sizes the integer division has to round as it does when the regions are read; I use the same expressions as the comment, and that agreement is worth checking in a test.

Take a client area of 800 x 600 and an exact category `grid` with 5000 pixels, of which client pixels (410, 290) and (412, 295) differ. Let the screenshot have 0x101010 at both places, where the replay has 0x000000. Today the output is "exact grid: 2 of 5000 pixels differ" and nothing more about it. With the option, the next line reads "within 10 10 12 5, largest channel difference 16", indented below it. A black pixel in place of a white one would raise the last number to 255.

The extra line is opt-in because a script may read the present output. The first eight arguments keep their positions, and `--details` is accepted only after them. With ten entries in `argc`, any other final word leads to `usage()`, as does a wrong number of arguments today, so a misspelt option is not silently ignored. The usage text and the comment at the top both have to mention the option. The extra line does not touch `exact_ok`, so the exit status depends on the exact categories just as before.

A category without differences gets no extra line, since there is no box to describe. A category that is made of several regions gets a single box around all its differences, which may also cover ground between those regions. I accept that, because the counts are per category too, and the image shows the finer picture.

A test should use two small pictures with differences at known positions. It should pin down the four numbers for at least two differing pixels away from the corner, a single differing pixel whose box has equal corners, and a screenshot that is darker than the replay. It should also confirm that the output without the option has no extra line, and that an unknown last argument gives status 2.

@@ -5,12 +5,18 @@
 // input cannot be used.
 //
 //   win32_pixel_compare SCREENSHOT.png OFFSET_X OFFSET_Y REPLAY.png WIDTH HEIGHT REGIONS DIFF.png
+//                       [--details]
 //
 // The client area is the WIDTH x HEIGHT block at (OFFSET_X, OFFSET_Y) of the screenshot and
 // at (0, 0) of the replay's picture; library point (x, y) is client pixel
 // (WIDTH / 2 + x, HEIGHT / 2 - y).
+//
+// --details adds a line below each category that has differing pixels: the smallest box around
+// them, as left, top, right and bottom in library points like in a regions file, and the
+// largest difference in a single colour channel (1 to 255).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +38,34 @@
   bool exact = true;
   long pixels = 0;
   long differ = 0;
+  // The box around the differing pixels, in client pixels, inclusive; unset while differ is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // largest difference in a single colour channel
+
+  void add_difference(int x, int y, int difference) {
+    if (differ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++differ;
+  }
 };
+
+// The largest difference between two colours in any one of their three channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFFu);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(channel_a - channel_b));
+  }
+  return largest;
+}
 
 class Image {
  public:
@@ -83,14 +116,16 @@
 
 int usage() {
   std::cerr << "usage: win32_pixel_compare SCREENSHOT.png OFFSET_X OFFSET_Y REPLAY.png WIDTH "
-               "HEIGHT REGIONS DIFF.png\n";
+               "HEIGHT REGIONS DIFF.png [--details]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return usage();
+  if (argc != 9 && argc != 10) return usage();
+  const bool details = argc == 10;
+  if (details && std::string(argv[9]) != "--details") return usage();
   const Image shot(argv[1]);
   const int ox = std::atoi(argv[2]), oy = std::atoi(argv[3]);
   const Image replay(argv[4]);
@@ -126,10 +161,11 @@
         }
       }
       const std::uint32_t expected = replay.rgb(x, y);
-      const bool differs = shot.rgb(ox + x, oy + y) != expected;
+      const std::uint32_t actual = shot.rgb(ox + x, oy + y);
+      const bool differs = actual != expected;
       Count& count = counts[category];
       ++count.pixels;
-      if (differs) ++count.differ;
+      if (differs) count.add_difference(x, y, channel_difference(actual, expected));
       // Differences in red, everything else as a faint copy of the reference.
       diff_row[x] = differs ? 0xFF0000u : 0xC0C0C0u | (expected & 0x3F3F3Fu);
     }
@@ -143,6 +179,12 @@
   for (const auto& [category, count] : counts) {
     std::cout << (count.exact ? "exact " : "own   ") << category << ": " << count.differ << " of "
               << count.pixels << " pixels differ\n";
+    if (details && count.differ != 0) {
+      // Back from client pixels to library points, in the order of a regions file.
+      std::cout << "      within " << count.left - width / 2 << " " << height / 2 - count.top
+                << " " << count.right - width / 2 << " " << height / 2 - count.bottom
+                << ", largest channel difference " << count.largest << "\n";
+    }
     if (count.exact && count.differ != 0) exact_ok = false;
   }
   return exact_ok ? 0 : 1;
